When the web thread falls behind, for instance during a long history read, every snapshot the core publishes meanwhile queues up for the web server. The server then works through all of them, although most are already superseded, and browsers see stale states replayed before the current one. The snapshot taken at start-up can also arrive after a newer published one and put the page back to an older state. After a delay the web view should catch up with the newest state directly, and start-up must not step backwards. Journal rows must all still arrive, in order.

Today `start` connects `Station::snapshotPublished` straight to `WebServer::takeSnapshot` with `Qt::QueuedConnection`. This keeps the core independent of the web view, but each published snapshot becomes one call on the server, whatever has piled up behind it. The server's history and journal reads run on that same web thread, so a long read is enough to build a backlog. The cost of each `takeSnapshot` probably grows with the number of open pages, so the server is busiest exactly when it is trying to catch up.

The start-up snapshot has a separate ordering problem. `core.call` takes `now` on the core's thread, but `QMetaObject::invokeMethod` queues it from the host's thread after `core.call` has returned. The signal connection already exists by then, so the core can publish in between. Suppose `now` holds a channel value of 20.0 and the core publishes 21.0 before the host queues `now`. The server then takes 21.0 first and 20.0 second, and shows the old value until the next snapshot.

I want a small object between the core and the server that keeps only snapshots worth delivering. `CoreInbox` lives on the web thread as a child of the server and receives both signals through queued connections. When a snapshot arrives, it goes into a waiting list, and one delivery is queued if none is pending. That delivery lands behind everything already in the thread's event queue, so a whole backlog collapses into the list before the server sees any of it. Without a backlog, the delivery simply runs one event later.

The simplest rule would be to keep only the very last snapshot, but each one carries a `reason`, and the server may well treat an `Answer` differently from a `Refresh`, for example to remember when the last answer came. I therefore replace a waiting snapshot only with a newer one of the same reason. The list can hold at most one entry per `Reason` value, and because the newer one is appended at the end, the last snapshot delivered is always the newest. Take a backlog of `Refresh` 41, `Answer` 42, `Refresh` 43 and `Refresh` 44, numbered by serial. Today it causes four `takeSnapshot` calls; with the inbox the server gets `Answer` 42 and then `Refresh` 44.

I considered a mailbox that the core fills directly under a mutex, which would also bound the number of queued copies while the web thread is blocked. However, it would run web view code on the core's thread and make it hard to tear down the server safely while the core is publishing. The copies are cheap because their lists and texts are implicitly shared, so I accept that they still queue up during a block. What goes away is the work of processing superseded ones.

Journal rows must not be merged, because each row is a record of its own. `CoreInbox::takeEvents` passes every batch on, and first delivers whatever snapshots are waiting. Without that step, a snapshot published before some rows would reach the server after them, which would change today's order. The price is that a batch of rows in the middle of a backlog splits the merging in two, which is harmless. If rows have already flushed the list, the pending delivery finds it empty and does nothing.

For start-up, I queue the first snapshot from inside the function that `core.call` runs on the core's thread. The published snapshots are queued from that thread too, so the queue follows the order in which the core produced them, and in the example above 20.0 now comes before 21.0. `call` stores the function's result, so the function has to return something, and a plain `true` is enough. I keep the blocking `call` rather than `post`, so the function cannot run after `start` has returned and the view may be gone.

Lifetime follows from the parent relation. The destructor deletes `m_server` on the web thread, and the inbox goes with it, along with any delivery still queued to it. The inbox is created in the same `runThere` function as the server, so it has the right thread affinity, and it is created even if listening fails; in that case the view's destructor cleans it up. The destructor needs only a more complete comment.

A test should block the web thread, publish several snapshots with repeated reasons, and check that the server ends on the newest one and that an earlier `Answer` is not lost behind later `Refresh` snapshots. A second test should mix rows with snapshots and check that every row arrives, in order and after the snapshots published before it. One visible effect is intended: a live page may skip intermediate states after a delay.

@@ -5,12 +5,58 @@
 #include "WebSettings.h"
 
 #include <QThread>
+#include <utility>
+
+namespace {
+
+// What the core publishes, on its way to the server. Lives on the web thread as the server's
+// child. When that thread falls behind, the snapshots that piled up are not worked through one
+// by one: of each reason only the newest is handed on. Journal rows are all handed on.
+class CoreInbox : public QObject {
+public:
+    explicit CoreInbox(WebServer *server) : QObject(server), m_server(server) {}
+
+    void takeSnapshot(const StationSnapshot &snapshot)
+    {
+        m_waiting.removeIf([&snapshot](const StationSnapshot &s) { return s.reason == snapshot.reason; });
+        m_waiting.append(snapshot);
+        if (m_deliveryQueued)
+            return;
+        // Queued behind whatever has already arrived, so a backlog gathers here first.
+        m_deliveryQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_deliveryQueued = false;
+            deliver();
+        }, Qt::QueuedConnection);
+    }
+
+    void takeEvents(const QList<JournalEvent> &events)
+    {
+        deliver(); // snapshots published before these rows stay before them
+        m_server->takeEvents(events);
+    }
+
+private:
+    void deliver()
+    {
+        const QList<StationSnapshot> waiting = std::exchange(m_waiting, {});
+        for (const StationSnapshot &snapshot : waiting)
+            m_server->takeSnapshot(snapshot);
+    }
+
+    WebServer *m_server;
+    QList<StationSnapshot> m_waiting; // at most one of each reason, the newest last
+    bool m_deliveryQueued = false;
+};
+
+} // namespace
 
 WebView::~WebView()
 {
     if (!m_thread)
         return;
-    // The server, its sockets and its SQLite connections end on the thread that made them.
+    // The server, its inbox, its sockets and its SQLite connections end on the thread that
+    // made them.
     runThere([this] {
         delete m_server;
         m_server = nullptr;
@@ -43,14 +89,16 @@
     view->m_thread->start();
 
     QString error;
+    CoreInbox *inbox = nullptr; // the server's child
     WebView *v = view.get();
-    view->runThere([v, &programDir, &settings, &error, &say] {
+    view->runThere([v, &programDir, &settings, &error, &inbox, &say] {
         v->m_server = new WebServer(programDir, settings);
         // Messages reach the host on the host's thread.
         QObject::connect(v->m_server, &WebServer::message, v, [say](const QString &text) { say(text); },
                          Qt::QueuedConnection);
         if (v->m_server->start(&error))
             v->m_port = v->m_server->port();
+        inbox = new CoreInbox(v->m_server);
     });
     if (!error.isEmpty()) {
         say(QStringLiteral("网页服务未启动 (web view not started): ") + error);
@@ -58,15 +106,17 @@
     }
 
     Station *station = core.station();
-    QObject::connect(station, &Station::snapshotPublished, view->m_server, &WebServer::takeSnapshot,
+    QObject::connect(station, &Station::snapshotPublished, inbox, &CoreInbox::takeSnapshot,
                      Qt::QueuedConnection);
-    QObject::connect(station, &Station::eventsJournaled, view->m_server, &WebServer::takeEvents,
+    QObject::connect(station, &Station::eventsJournaled, inbox, &CoreInbox::takeEvents,
                      Qt::QueuedConnection);
-    // What the core shows now, so the first page does not wait for the next tick; taken on the
-    // core's thread.
-    const StationSnapshot now = core.call([](Station &s) { return s.snapshot(); });
-    QMetaObject::invokeMethod(view->m_server, [server = view->m_server, now] { server->takeSnapshot(now); },
-                              Qt::QueuedConnection);
+    // What the core shows now, so the first page does not wait for the next tick; taken and
+    // queued on the core's thread, so it cannot arrive after a newer published one.
+    core.call([inbox](Station &s) {
+        QMetaObject::invokeMethod(inbox, [inbox, now = s.snapshot()] { inbox->takeSnapshot(now); },
+                                  Qt::QueuedConnection);
+        return true; // call() hands back a result
+    });
     WebSettings shown = settings;
     shown.port = view->m_port;
     say(QStringLiteral("网页服务 %1://%2 (web view listening)")
